The test records for the JSON field tables repeat themselves on the reading side. Inner::from_json and read_rec each spell out the same steps for turning JSON into a record, and the reader of the doubled field extracts the same string twice in one long expression. State each of these once, so the fixtures are easier to follow and cannot drift apart. What the tests read and check must stay the same.

Inner::from_json and read_rec have the same body. Each creates a default record, passes it to read_json_fields with its own table, and returns it. Only the record type and the table differ, namely Inner with INNER_FIELDS and Rec with REC_FIELDS. The comment about starting from a default record stands only above read_rec, although it applies equally to Inner. The doubled reader has a smaller repetition: it calls v.get<std::string>() once for substr and again inside the argument to get the size, all within a conditional expression. That makes a simple rule, keeping the first half of a string, harder to see than it should be.

For the first repetition I want one function template over the record type and the table length, declared with the same array reference parameter that read_json_fields takes. Both R and N are then deduced from the table, so a caller passes only the JSON and the table. It belongs in this test rather than beside read_json_fields, because the need I see is in these fixtures and the header's interface should not grow for it. Inner::from_json has to stay as a static member, since the JsonReadableRecord concept requires it before Inner can be read as an optional or as a list element. read_rec also stays, so the tests that call it need no change. Both become one-line forwards.

For doubled, I take the string into a local first, empty when the value is not a string, and then assign its first half. JsonCodec<std::string>::read would return the same string, but this entry exists to show a hand-written rule, and leaning on the library's codec would blur that. I therefore keep the is_string test in the lambda.

Some values show that the results hold. For "abab", the present expression takes substr(0, 2) and stores "ab"; with the local, s has size 4 and the result is again "ab". For the number 4, the present code picks the empty literal, while the new code makes s empty and takes substr(0, 0), which is also empty. A missing key arrives as null and follows the same path as the number. For an Inner read from an object holding only name "a", both versions give name "a" and n equal to 0.

The template needs R to be complete and default constructible, which holds for Inner and Rec where they are used. The shared comment should say that a member no field reads keeps its default, because read_json_fields calls a field's reader even when the key is missing, passing null. No new test is needed, since this only restructures fixtures. The existing checks probably already pin the round trip of doubled and the reading of nested Inner records, and they should pass with their expectations untouched.

@@ -27,12 +27,18 @@
     json_field<&Inner::name>("name"),
     json_field<&Inner::n>("n"),
 };
+
+// Reads a whole record from its table. Starts from a default record, so a member that no field
+// reads keeps its default.
+template <class R, std::size_t N>
+R read_record(const ojson& j, const JsonField<R> (&fields)[N]) {
+  R r;
+  read_json_fields(j, r, fields);
+  return r;
+}
+
 ojson Inner::to_json() const { return write_json_fields(*this, INNER_FIELDS); }
-Inner Inner::from_json(const ojson& j) {
-  Inner r;
-  read_json_fields(j, r, INNER_FIELDS);
-  return r;
-}
+Inner Inner::from_json(const ojson& j) { return read_record(j, INNER_FIELDS); }
 
 // Every kind of member the records use, in an order that is not alphabetical.
 struct Rec {
@@ -80,16 +86,12 @@
      [](Rec& r, const ojson& v) {
        // Anything but a string reads as empty; a string keeps its first half, so abab reads back
        // as ab.
-       r.doubled = v.is_string() ? v.get<std::string>().substr(0, v.get<std::string>().size() / 2) : "";
+       const std::string s = v.is_string() ? v.get<std::string>() : "";
+       r.doubled = s.substr(0, s.size() / 2);
      }},
 };
 
-// Starts from a default Rec, so a member the input does not set keeps its default.
-Rec read_rec(const ojson& j) {
-  Rec r;
-  read_json_fields(j, r, REC_FIELDS);
-  return r;
-}
+Rec read_rec(const ojson& j) { return read_record(j, REC_FIELDS); }
 
 TEST(JsonFields, WritesInTableOrderWithEachMembersNumberForm) {
   Rec r;
